A window made by class name gets its extended style stored as a property, but none of the bits in it do anything. A caller that asks for a mirrored layout, dropped files, or a topmost, tool or non-activating window gets a plain widget and no hint that the request was ignored. Make these bits take effect when the window is created, before it can be shown. Also respect a parent that says it does not pass its layout on to its children. The window-kind bits must leave child widgets embedded, and the stored value must stay readable as it is today.

`create` receives `exStyle` and does one thing with it: `widget->setProperty("_rok_exstyle", exStyle)`. The geometry and the ordinary style follow, and neither of them looks at that property. So the value is remembered but never applied. The ordinary style is treated differently, because `setWindowStyle` turns its bits into widget state. Code that creates native windows from ported calls expects both arguments to matter.

A concrete case is a top-level "Button" created with `exStyle` 0x88, which is the tool window bit 0x80 plus the topmost bit 0x08. Under the present lines the property reads 136 and the window flags are whatever the creator left, so the window is an ordinary one that other windows can cover. After the change the property still reads 136, the window type is `Qt::Tool`, and `Qt::WindowStaysOnTopHint` is set. With 0x00400000, the mirrored layout bit, the widget today takes its direction from its surroundings. After the change it has `Qt::RightToLeft` as its own direction.

I limit the work to bits that have a direct equivalent in Qt. Mirroring maps to `setLayoutDirection`, accepting files maps to `setAcceptDrops`, and topmost, tool and non-activating map to window flags plus one widget attribute. Bits for edges and borders have no such simple partner, since frames belong to each widget's own drawing. Guessing at them would change how existing controls look. They stay stored only, and the comment above the constants says so.

The constants go into the anonymous namespace. The header already offers `WS_CHILD` and its neighbours, and these would fit there too, but no caller needs the new names for this change: the numeric bits already arrive through the `exStyle` parameter. Keeping them local leaves the public interface as it is. The property name also becomes a constant next to `StyleProperty`, because it is now written in one function and read in another, and a typing slip between the two would go unnoticed.

Window flags need the most care. In Qt, giving a child widget the type `Qt::Tool` makes it a window of its own, which would tear a toolbar or date picker out of its host. The platform's topmost and tool window bits are meant for top-level windows, so `applyExtendedStyle` returns before the flags when `isWindow()` is false. A child created with 0x88 therefore stays embedded exactly as it is now. Mirroring and dropped files make sense for children as well, so those two are handled before that return.

For a tool window I replace the type bits rather than just adding to them. `Qt::Tool` is a composite value within `Qt::WindowType_Mask`, and clearing the mask first means that the final type does not depend on what the creator chose. I clear the minimize and maximize hints at the same time. A top-level widget normally already has them when the creator returns, and Qt does not withdraw explicit hints when the type changes. A native tool window has neither button, so leaving them would give the wrong caption.

The non-activating bit needs two settings. `Qt::WA_ShowWithoutActivating` only covers the moment of showing, while a later click could still activate the window. `Qt::WindowDoesNotAcceptFocus` covers that second part. Setting only one of them would give a window that behaves correctly until the user touches it, or one that depends on the platform to stay in the background when it appears.

Mirroring has an extra rule. Qt passes a layout direction on to child widgets by itself, which matches the platform's default, so a child of a mirrored parent needs nothing. The platform also has the bit 0x00100000, by which a parent keeps its layout to itself. For that case I read the parent's stored extended style and give the new child an explicit `Qt::LeftToRight`, unless the child asks for mirroring on its own account. I test only that one bit on the parent and not its mirroring bit, because the parent may have inherited its direction from further up. This covers children that come through `create`; a child constructed directly in Qt code follows Qt's own inheritance.

Order matters in `create`. `setWindowFlags` can leave a widget hidden, so it has to run before `setWindowStyle`, which decides visibility from `WS_VISIBLE`. Putting the whole step where the property is written today satisfies this, and the geometry is still set afterwards on a widget whose kind is already settled. The alternative of applying the flags after showing would force a second show and would probably flicker.

Callers that pass 0 see no difference unless their parent carries the bit 0x00100000. With 0, the flags function returns its input and `setWindowFlags` has nothing to change. Callers that pass one of the handled bits will notice the new behaviour, which is the purpose. One thing still has to be checked by eye: a control that places its parts by pixel positions, as the status bar probably does, may not mirror those positions merely because its direction is right to left.

Tests should pin down the property value for a mixed style, the flags for a top-level widget with 0x88, and the same style on a child that must still report `isWindow()` as false. For mirroring I would check a child with its own bit, a child that inherits, and a child under a parent with 0x00500000, which must come out left to right. A last case should create a tool window with `WS_VISIBLE` and confirm that it is not hidden, which guards the ordering.

@@ -3,7 +3,9 @@
  * lower-cased name finds its creator in a shared table, and the new widget gets its name, extended
  * style and geometry before the style that may show it; the text comes last. Widgets derived from
  * NativeControl hold style and text themselves, while others hold the style as a dynamic property
- * and the text as window title.
+ * and the text as window title. The extended style is a property of every widget made here; its
+ * bits for mirroring, dropped files and topmost, tool and non-activating windows also act on the
+ * widget.
  */
 #include "rok2/foundation/nativewindow.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr char StyleProperty[] = "_rok_style";
+constexpr char ExStyleProperty[] = "_rok_exstyle";
+
+// The extended window style bits that act on a widget; any other bit is only stored.
+constexpr std::int32_t WS_EX_TOPMOST = 0x00000008;
+constexpr std::int32_t WS_EX_ACCEPTFILES = 0x00000010;
+constexpr std::int32_t WS_EX_TOOLWINDOW = 0x00000080;
+constexpr std::int32_t WS_EX_NOINHERITLAYOUT = 0x00100000;
+constexpr std::int32_t WS_EX_LAYOUTRTL = 0x00400000;
+constexpr std::int32_t WS_EX_NOACTIVATE = 0x08000000;
 
 // Built on the first call, so a registration made during static initialization still finds the
 // table. Keys must be lower case, because the lookups lower the name they are given.
@@ -37,6 +48,47 @@
          [](QWidget *p) -> QWidget * { return new NativeStatusBar(p); }},
     };
     return table;
+}
+
+// Qt passes the layout direction on to child widgets by itself, so a widget needs a direction of
+// its own only when it is mirrored or when its parent keeps its layout to itself.
+void applyLayoutDirection(QWidget *widget, std::int32_t exStyle) {
+    if (exStyle & WS_EX_LAYOUTRTL) {
+        widget->setLayoutDirection(Qt::RightToLeft);
+        return;
+    }
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return;
+    if (parent->property(ExStyleProperty).toInt() & WS_EX_NOINHERITLAYOUT)
+        widget->setLayoutDirection(Qt::LeftToRight);
+}
+
+// The flags of a top-level widget with the window kinds of the extended style worked in.
+Qt::WindowFlags withExtendedStyle(Qt::WindowFlags flags, std::int32_t exStyle) {
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        // The caption of a tool window has no minimize and maximize buttons.
+        flags &= ~(Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint);
+        flags |= Qt::Tool;
+    }
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (exStyle & WS_EX_NOACTIVATE)
+        flags |= Qt::WindowDoesNotAcceptFocus;
+    return flags;
+}
+
+void applyExtendedStyle(QWidget *widget, std::int32_t exStyle) {
+    widget->setProperty(ExStyleProperty, exStyle);
+    applyLayoutDirection(widget, exStyle);
+    if (exStyle & WS_EX_ACCEPTFILES)
+        widget->setAcceptDrops(true);
+    // The rest is for top-level widgets: Qt::Tool would tear a child out of its parent.
+    if (!widget->isWindow())
+        return;
+    if (exStyle & WS_EX_NOACTIVATE)
+        widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setWindowFlags(withExtendedStyle(widget->windowFlags(), exStyle));
 }
 
 } // namespace
@@ -58,7 +110,8 @@
         return nullptr;
     QWidget *widget = creator(parent);
     widget->setObjectName(className);
-    widget->setProperty("_rok_exstyle", exStyle);
+    // New window flags can hide a widget, so this goes before the style that may show it.
+    applyExtendedStyle(widget, exStyle);
     widget->setGeometry(rect);
     setWindowStyle(widget, style);
     if (auto *native = dynamic_cast<NativeControl *>(widget))
